The View and Solution menus grey out items without telling the solver why. A greyed Reveal looks the same whether no puzzle is open or the solution is still locked, and a greyed Zoom In looks the same at the size limit as with no puzzle. Pointing at a greyed zoom, Key number, Reveal, Check or Check current letter item should give a short reason: no puzzle open, zoom limit reached, solution locked or not locked, nothing entered yet, or the current square blank. Available items should show no reason, and which items are available must not change.

RefreshViewMenu and RefreshSolutionMenu both reduce what they know to a plain enabled flag. The first combines whether a puzzle is open with CanZoomIn or CanZoomOut. The second copies the four flags of SolutionMenuState onto Unscramble1, the menu actions of Reveal1 and Check1, and Currentletter1. The conditions behind those flags differ, but the solver sees only a grey item.

The Solution menu suffers most from this. Reveal stays locked while the solution is scrambled, and the way out is another item of the same menu, the one labelled Key number. Nothing connects the two for a solver who meets the greyed Reveal first. A greyed check of the current letter is similar, because the remedy is only to type something in the square.

I want the reason to appear on the item itself, so a tool tip is the natural carrier. QAction holds one, and QMenu shows it, also for a disabled item, once setToolTipsVisible is on. That property is off by default, so setting the tip alone would change nothing on screen. A message box is the other obvious route, but a disabled item cannot be triggered, and a modal notice would be heavy for a hint. Changing the item's text would move the menu's layout and might disturb code that finds items by their label.

Each tip has to be set in the same step as the enabled state, otherwise an old reason can outlive its cause. I therefore want one small helper, EnableOrExplain, that takes the item, the flag and the reason. It calls setEnabled with exactly the flag given and sets an empty tip when the item is enabled. QMenu shows nothing for an action without a tip of its own, so available items stay quiet, and so do the neighbouring items that these functions do not touch.

The enabling itself must not move. ComputeSolutionMenu remains the only source of the Solution menu's flags, and the zoom items keep their present expressions. The reason functions only describe a state that is already decided. I considered deriving the flag from whether a reason exists, but that would create a second set of rules that could disagree with the first one.

The price of this separation is that the reasons are worked out apart from ComputeSolutionMenu. Its declaration says that the current-letter check needs a non-blank square and that checking and revealing stay locked while the solution is scrambled, and my reasons follow those statements. I should still check its body for further conditions. If there is one that I do not describe, the reason comes back empty and the item is greyed without a tip, as it is today, which is better than a wrong explanation.

The order of the tests inside a reason matters. A missing puzzle comes first, because every other statement would be meaningless without one. The locked solution comes next, then the absence of any entry, and finally the current square. CheckReason starts from RevealReason and CurrentLetterReason starts from CheckReason, so the shared part of that order is written once. The key number item is the odd one out, since it is useful precisely when the solution is locked, so it gets its own function.

CurrentLetterReason reads puzzle.Letters at the cursor, so it needs a valid index. HasLetter exists for that purpose and rejects zero and anything beyond the puzzle's letters. When it says no, the tip says that the cursor is not on a letter. Only after that test do I compare Entered with a space, which is the blank value that LetterEntry starts with.

Take an open puzzle with a scrambled solution. Today Reveal1's menu action is given state.reveal, which is probably false here, and the item is simply grey. With the reasons in place it gets the same flag, and its tip reads "The solution is locked. Choose Key number... to unlock it." Once the solution is no longer scrambled and the flag turns true, the next refresh clears that tip. Unscramble1, if it is then disabled, says "The solution is not locked, so no key number is needed."

Take next an open, unlocked puzzle with one letter entered somewhere and the cursor on a blank square. AnyEntered is true, so CheckReason is empty, and the blank square gives "Nothing is entered in the current square." on Currentletter1. That item sits in the Check1 submenu, not in Solution1 itself, so Check1 needs its own setToolTipsVisible call. For the zoom items, a puzzle at the upper limit gives "The squares cannot be made any larger." on ZoomIn1, while ZoomOut1 has no tip as long as CanZoomOut is true.

The property is switched on in the two refresh functions, next to the code that fills the tips. Setting it again on each refresh is harmless, and it keeps the feature in one place instead of relying on how the menus are built. View1Click and Solution1Click each do nothing but call these refreshes, and they probably run as their menus open, so the tips should be current whenever they can be seen.

A test should refresh the menus through View1Click and Solution1Click and read isEnabled and toolTip from the items. It should cover no puzzle, a locked one, an unlocked one with no entries, a blank current square beside an entered letter, and both zoom limits. It should also move an item from disabled to enabled and confirm that the earlier reason is gone. QAction::toolTip falls back to the item's text when no tip is set, so the test for an available item has to expect that text and not an empty string.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
 #include <optional>
 
 #include "app/HelpViewer.h"
@@ -29,6 +30,20 @@
 
 namespace qw {
 
+namespace {
+
+constexpr char kNoPuzzleReason[] = "Open a puzzle first.";
+
+// Enables a menu item, or disables it with the reason as its tool tip. An enabled item shows no
+// tip, nor does a disabled one whose reason is empty.
+void EnableOrExplain(QAction* item, bool enabled, const QString& reason)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
+
 // ---- Keyboard ----------------------------------------------------------------------------------
 
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -71,14 +86,28 @@
 
 // ---- View ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Why a zoom item is disabled: no puzzle, or else the limit it has reached.
+QString ZoomReason(bool open, const QString& atLimit)
+{
+    return open ? atLimit : QString(kNoPuzzleReason);
+}
+
+}  // namespace
+
 void TForm1::View1Click() { RefreshViewMenu(); }
 
 void TForm1::RefreshViewMenu()
 {
     const bool open = puzzle_.IsOpen();
     // With no puzzle open, both items are disabled whatever the screen's zoom limits are.
-    ZoomIn1->setEnabled(open && screen_->CanZoomIn());
-    ZoomOut1->setEnabled(open && screen_->CanZoomOut());
+    EnableOrExplain(ZoomIn1, open && screen_->CanZoomIn(),
+                    ZoomReason(open, "The squares cannot be made any larger."));
+    EnableOrExplain(ZoomOut1, open && screen_->CanZoomOut(),
+                    ZoomReason(open, "The squares cannot be made any smaller."));
+    // A menu shows its items' tool tips only when told to.
+    View1->setToolTipsVisible(true);
 }
 
 void TForm1::ShowFitChecks()
@@ -138,17 +167,57 @@
 
 // ---- Solution --------------------------------------------------------------------------------------
 
+namespace {
+
+// Why an item of the Solution menu is disabled. These only describe what ComputeSolutionMenu
+// decided; each is empty when it knows no reason.
+QString KeyNumberReason(const Puzzle& puzzle)
+{
+    if (!puzzle.IsOpen()) return kNoPuzzleReason;
+    if (!puzzle.SolutionScrambled) return "The solution is not locked, so no key number is needed.";
+    return QString();
+}
+
+QString RevealReason(const Puzzle& puzzle)
+{
+    if (!puzzle.IsOpen()) return kNoPuzzleReason;
+    if (puzzle.SolutionScrambled) return "The solution is locked. Choose Key number... to unlock it.";
+    return QString();
+}
+
+QString CheckReason(const Puzzle& puzzle)
+{
+    const QString reason = RevealReason(puzzle);
+    if (!reason.isEmpty()) return reason;
+    if (!puzzle.AnyEntered()) return "No letters have been entered yet.";
+    return QString();
+}
+
+QString CurrentLetterReason(const Puzzle& puzzle, const CursorState& cursor)
+{
+    const QString reason = CheckReason(puzzle);
+    if (!reason.isEmpty()) return reason;
+    if (!puzzle.HasLetter(cursor.CurrentLetter)) return "The cursor is not on a letter.";
+    if (puzzle.Letters[cursor.CurrentLetter].Entered == ' ') return "Nothing is entered in the current square.";
+    return QString();
+}
+
+}  // namespace
+
 void TForm1::Solution1Click() { RefreshSolutionMenu(); }
 
 void TForm1::RefreshSolutionMenu()
 {
     // All the Solution menu's enabling comes from one computation on the puzzle and the cursor.
     const SolutionMenuState state = ComputeSolutionMenu(puzzle_, cursor_);
-    Unscramble1->setEnabled(state.keyNumber);
+    EnableOrExplain(Unscramble1, state.keyNumber, KeyNumberReason(puzzle_));
     // Reveal1 and Check1 are submenus, so their menu actions are enabled instead.
-    Reveal1->menuAction()->setEnabled(state.reveal);
-    Check1->menuAction()->setEnabled(state.check);
-    Currentletter1->setEnabled(state.checkCurrent);
+    EnableOrExplain(Reveal1->menuAction(), state.reveal, RevealReason(puzzle_));
+    EnableOrExplain(Check1->menuAction(), state.check, CheckReason(puzzle_));
+    EnableOrExplain(Currentletter1, state.checkCurrent, CurrentLetterReason(puzzle_, cursor_));
+    // Currentletter1 is an item of Check1, which shows tool tips by its own setting.
+    Solution1->setToolTipsVisible(true);
+    Check1->setToolTipsVisible(true);
 }
 
 void TForm1::Currentletter1Click() { ApplyChange(session_.CheckCurrentLetter()); }
